The install-deps tests can only make apt-get fail at its first command, and only when root runs it directly. A download that breaks in the middle of `apt-get install`, or an apt-get that fails under sudo, is therefore untested, although users meet both. Let a test choose whether the update or the install fails, with the choice also holding through sudo. Cover both failures for root and for a plain user with sudo. In the failure cases, also check which commands had run by the time the script gave up.

The stand-in for apt-get writes its command line to `FAKE_LOG` and then tests `[ -z "$FAKE_APT_FAILS" ]`. Any non-empty value makes it print "E: Unable to fetch" and exit with 100, whatever it was asked to do. The switch therefore says that apt-get fails, but not at which command. A script that updates first and installs second meets the failure at the update and gives up there.

This leaves a real situation out. Package lists are often fetched without trouble, and the download of a package then fails. The comment above the failure test claims that whatever stops the install, the user reads what is missing and how to install it. Its three cases cover a missing sudo, a refusing sudo and a failing update, but none lets the install itself fail.

There is a second gap in the sudo stand-in. It runs its command through `env -i` and hands on only `PATH`, `FAKE_LOG` and `FAKE_UID=0`. `FAKE_APT_FAILS` is dropped on the way, so an apt-get started through sudo always succeeds, even when the test asked for a failure. That explains why the only case with a failing apt-get uses root.

Take root with `FAKE_APT_FAILS=install`. Under the present condition the value is non-empty, so the call with `update` as its first argument already exits with 100 and the install is never tried. With the comparison `[ "$1" != "$FAKE_APT_FAILS" ]`, the update call compares "update" with "install", finds them different and exits with 0. The install call finds them equal, prints the error and exits with 100.

Now take a plain user with sudo and `FAKE_APT_FAILS=update`. Today `env -i` clears the variable, the update succeeds, and the run would go on to install and probably report success. Once sudo passes the variable on, the same update exits with 100 behind sudo. The log then holds the line "sudo" followed by `kUpdate`, and nothing after that.

I prefer to give the existing variable a more precise meaning over adding a second one for the install. Two switches would allow combinations that mean nothing, such as both being set when the first failure already ends the run. A value that names the command also reads well in a case table. The cost is that the old value `1` no longer matches any command, so the root case that uses it has to say `update` instead.

When the variable is unset or empty, the comparison is between a real command name and an empty string, which always differ, so apt-get succeeds as before. The sudo stand-in may then pass on an empty `FAKE_APT_FAILS`, which has the same effect as an unset one. The comparison relies on the command being the first argument of apt-get. The expected log lines in `kUpdate` and `kInstall` probably confirm that, since the stand-in logs its arguments in order.

Passing the variable through sudo does not make that stand-in less faithful. The point of `env -i` is that the user's own settings, such as a frontend chosen for apt-get, do not leak into the root command. `FAKE_LOG` already crosses that line because it steers the stand-ins and not the script. `FAKE_APT_FAILS` belongs to the same group, and I extend the comment there to say so.

The failure test also never looks at the log. It reads the messages and the exit status, so a script that reported a failed update and still went on to install would pass. I add the expected log to each case. Without sudo it is empty, because nothing can run as root. With a refusing sudo it is empty too, because that stand-in exits before it writes "sudo". For root with a failing update it is `kUpdate` alone, since apt-get notes its command line before it fails.

Comparing logs needs a clean file for each case. The loop now removes the log next to the place where it removes the sudo stand-in. Otherwise the lines written in the case with sudo would still be there when the root case reads the log, and a correct run would be judged wrong.

The install failure gets a test of its own instead of two more rows in the table. The table demands a particular reason in `why`, and I do not know the exact words the script uses when the install fails. I do not want to fix a wording by guesswork. The separate test requires the advice that the comment promises, and it requires that the output does not say "apt-get update failed", because the update went well in that run.

Both tests need the same checks: exit status 1, the list of missing packages, the remark about root and the command to type. I move them from the loop into `expectAdvice` in the fixture, with the texts unchanged. The reason from `why` stays in the table test, where each row still has to find its own. Each failed search still prints the text sought together with the whole output, so a mismatch can be diagnosed from the test log.

In the new test, root runs without a sudo stand-in and the plain user runs with one. Root's log must be `kUpdate` followed by `kInstall`, and the plain user's must have "sudo" in front of each. This pins down that the install was really attempted, so the test cannot pass merely because the update failed first. It also shows that the failure travelled back through sudo to the script.

One assumption remains to be checked against the script, namely that it treats a failed install like a failed update and ends with status 1 after the same advice. The comment above the existing test states this for whatever stops the install, and the status is already 1 when the update exits with 100. If the new test failed there, it would have found a user left without instructions, which is the situation these tests are meant to catch.

@@ -24,9 +24,9 @@
 
 // The stand-ins: dpkg-query reports the packages in FAKE_MISSING as not
 // installed, id gives FAKE_UID, apt-get notes its command line, who it runs
-// as and DEBIAN_FRONTEND in FAKE_LOG, and fails when FAKE_APT_FAILS is set;
-// sudo (only made when asked for) notes that it ran, or refuses when
-// FAKE_SUDO_REFUSES is set.
+// as and DEBIAN_FRONTEND in FAKE_LOG, and then fails when FAKE_APT_FAILS
+// names its command ("update" or "install"); sudo (only made when asked for)
+// notes that it ran, or refuses when FAKE_SUDO_REFUSES is set.
 class InstallDeps : public ::testing::Test {
   protected:
     void SetUp() override
@@ -41,7 +41,8 @@
         writeScript(bin + "/id", "echo \"$FAKE_UID\"\n");
         writeScript(bin + "/apt-get",
                     "echo \"apt-get $* as $(id -u) ($DEBIAN_FRONTEND)\" >>\"$FAKE_LOG\"\n"
-                    "[ -z \"$FAKE_APT_FAILS\" ] || { echo 'E: Unable to fetch' >&2; exit 100; }\n");
+                    "[ \"$1\" != \"$FAKE_APT_FAILS\" ] || "
+                    "{ echo 'E: Unable to fetch' >&2; exit 100; }\n");
         for (const char* tool : {"grep", "cat", "env"})
             symlink((std::string("/usr/bin/") + tool).c_str(), (bin + "/" + tool).c_str());
     }
@@ -52,8 +53,10 @@
                     "[ -z \"$FAKE_SUDO_REFUSES\" ] || "
                     "{ echo 'sudo: a password is required' >&2; exit 1; }\n"
                     "echo sudo >>\"$FAKE_LOG\"\n"
-                    // As sudo does, with an environment of its own.
-                    "exec env -i PATH=\"$PATH\" FAKE_LOG=\"$FAKE_LOG\" FAKE_UID=0 \"$@\"\n");
+                    // As sudo does, with an environment of its own; only what
+                    // steers the stand-ins goes along.
+                    "exec env -i PATH=\"$PATH\" FAKE_LOG=\"$FAKE_LOG\" FAKE_UID=0 "
+                    "FAKE_APT_FAILS=\"$FAKE_APT_FAILS\" \"$@\"\n");
     }
 
     harness::ChildResult run(const std::vector<std::string>& env)
@@ -70,6 +73,18 @@
         for (const std::string& line : harness::fileLines(log))
             text += line + "\n";
         return text;
+    }
+
+    // What a run that could not install twm and xpdf leaves the user with:
+    // exit status 1, the missing packages, and how to install them.
+    static void expectAdvice(const harness::ChildResult& r)
+    {
+        EXPECT_TRUE(r.exited && r.exitCode == 1) << r.output;
+        for (const char* said :
+             {"install-deps: these Debian packages are missing: twm xpdf\n",
+              "Installing them needs root.",
+              "    apt-get update && apt-get install --no-install-recommends twm xpdf\n"})
+            EXPECT_NE(r.output.find(said), std::string::npos) << said << "\nin:\n" << r.output;
     }
 
     harness::ScratchDirectory scratch{"install-deps"};
@@ -119,27 +134,56 @@
         bool sudo;
         std::vector<std::string> env;
         const char* why;
+        std::string logged;  // what had run when it gave up
     } cases[] = {
-        {"a plain user without sudo", false, {"FAKE_UID=1000"}, "this machine has no sudo"},
+        {"a plain user without sudo", false, {"FAKE_UID=1000"}, "this machine has no sudo", ""},
         {"a plain user whom sudo refuses", true, {"FAKE_UID=1000", "FAKE_SUDO_REFUSES=1"},
-         "apt-get update failed"},
-        {"root, when apt-get fails", false, {"FAKE_UID=0", "FAKE_APT_FAILS=1"},
-         "apt-get update failed"},
+         "apt-get update failed", ""},
+        {"a plain user with sudo, when apt-get update fails", true,
+         {"FAKE_UID=1000", "FAKE_APT_FAILS=update"}, "apt-get update failed",
+         std::string("sudo\n") + kUpdate},
+        {"root, when apt-get update fails", false, {"FAKE_UID=0", "FAKE_APT_FAILS=update"},
+         "apt-get update failed", kUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        unlink(log.c_str());
         unlink((bin + "/sudo").c_str());
         if (c.sudo)
             giveSudo();
         std::vector<std::string> env = c.env;
         env.push_back("FAKE_MISSING=xpdf twm");
         harness::ChildResult r = run(env);
-        EXPECT_TRUE(r.exited && r.exitCode == 1) << r.output;
-        for (const char* said :
-             {"install-deps: these Debian packages are missing: twm xpdf\n", c.why,
-              "Installing them needs root.",
-              "    apt-get update && apt-get install --no-install-recommends twm xpdf\n"})
-            EXPECT_NE(r.output.find(said), std::string::npos) << said << "\nin:\n" << r.output;
+        expectAdvice(r);
+        EXPECT_NE(r.output.find(c.why), std::string::npos) << c.why << "\nin:\n" << r.output;
+        EXPECT_EQ(logged(), c.logged);
+    }
+}
+
+// The package lists arrive but a package does not: the update goes well and
+// the install after it fails. The user reads the same advice, and the update
+// is not blamed.
+TEST_F(InstallDeps, SaysHowToInstallWhenOnlyTheInstallFails)
+{
+    struct Case {
+        const char* what;
+        bool sudo;
+        const char* uid;
+        std::string logged;
+    } cases[] = {
+        {"root", false, "FAKE_UID=0", std::string(kUpdate) + kInstall},
+        {"a plain user with sudo", true, "FAKE_UID=1000",
+         std::string("sudo\n") + kUpdate + "sudo\n" + kInstall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(log.c_str());
+        if (c.sudo)
+            giveSudo();
+        harness::ChildResult r = run({c.uid, "FAKE_APT_FAILS=install", "FAKE_MISSING=xpdf twm"});
+        expectAdvice(r);
+        EXPECT_EQ(r.output.find("apt-get update failed"), std::string::npos) << r.output;
+        EXPECT_EQ(logged(), c.logged);
     }
 }
 
